The Properties window shows item names, their total size and an estimated transfer time, but little of it can be taken elsewhere. The list lets the user pick one name at a time, and the size and time are plain labels. Anyone who wants to paste a list of items into a message has to collect it name by name.

Let the user select several names and copy them, one per line in list order, and copy the whole contents with captions and both figures. Offer this, along with selecting every name, from the list's context menu and by keyboard. The captions on screen and the Close button stay as they are.

The window is read-only in a stricter sense than it needs to be. The constructor creates ListBox1_ as a plain QListWidget and gives it an object name and a buddy label, but it sets no selection mode, so the Qt default of single selection applies. The figures sit in size_ and time_, which are ordinary QLabel objects without text interaction flags, so the mouse cannot select their text either. The only control wired up is the Close button.

Today the user can get at most one name out at once. QAbstractItemView handles the standard copy key itself and puts the current item's text on the clipboard, so Ctrl+C already works for a single row. It does nothing for a group of rows, and nothing brings the size and the time along. ItemCommands.cpp passes a string of names to ShowProperties, and the header says that string holds one name per line, so several items are a normal case for this window.

There are two distinct needs, and I want a separate command for each. Copy takes the selected names, which is what the standard copy key means in a list. Copy All takes the names and both figures, which is what somebody needs to describe the whole transfer. Select All completes the set, because extended selection makes it useful and a mouse user would look for it in the same menu. Extended selection keeps the plain click as it is, selecting one row, and adds the Ctrl and Shift variants.

I put the commands in the context menu of ListBox1_ instead of adding another button. The window is small and its grid already has a clear shape, with Close as the default button. A second QPushButton would compete with Close for the Enter key when focused and would change the layout. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no QMenu and no event override. That matters because an override would have to be declared in the header, while lambdas in the constructor can reach everything through the existing members.

For the selected names, selectedItems() is the obvious source, but it does not promise the order in which rows appear. If the user clicks the third name and then Ctrl-clicks the first, the copied text could come out reversed. NamesText therefore walks the rows from 0 to count() and keeps the selected ones, so the text follows the list. The same loop without the selection test supplies the names for Copy All, which is why one function with a flag is enough.

For the figures, I read the text of size_ and time_ when the command runs. The alternative is to remember the byte count and the seconds and format them again, but that needs new members and creates a second path that could disagree with the window. Reading the labels guarantees that the clipboard says exactly what the user sees. The three captions should not be typed twice for the same reason, so they become constants that both the labels and SummaryText use. Their wording does not change.

An empty selection needs care. If Copy ran with no selected rows, NamesText would return an empty string and the command would wipe whatever the user had on the clipboard. I start the action disabled and let itemSelectionChanged enable it whenever selectedItems() is not empty. When the action is disabled, its shortcut does not fire, so Ctrl+C reaches the view's own handling of the current item, just as it does today. If the window is filled again, clearing the list probably clears the selection too, and the same signal then disables Copy.

The shortcuts need different scopes. Copy and Select All use the standard keys, and they should act only when the list has focus, so they get Qt::WidgetShortcut. Copy All describes the whole window, so Ctrl+Shift+C uses Qt::WindowShortcut and also works when the focus is on Close. AddListAction takes the scope as a parameter to make this choice explicit at each call, and it parents each action to the list, so ownership follows the widget.

Take a window filled with the names a.txt, b.txt and c.txt, 1025 bytes and 125 seconds. SizeText gives "1 KB" and TimeText gives "2min : 5s". At present, clicking c.txt and then Ctrl-clicking a.txt leaves a single row selected, and Ctrl+C yields just one name. With the new behaviour both rows stay selected, and Ctrl+C yields a.txt and c.txt on two lines, in that order even though c.txt was clicked first.

For the same window, Copy All produces six lines: "File name(s)", the three names, "Total File size: 1 KB" and "Estimated download time: 2min : 5s". It ignores the selection, so the result is the same whether two rows or none are selected. If the names string is empty and the list holds a single empty row, the text has a blank line under the first caption, which still matches the window. I see no reason to treat that case specially.

A test should fill the dialog through the public Fill, find the three actions by their object names and trigger them without running the modal loop. It should pin down that Copy is disabled before anything is selected, that selecting rows in reverse still copies them in list order, and that Copy All gives the exact text above. The existing checks on SizeText, TimeText and TransferSeconds do not depend on any of this, because the new code only reads the finished label texts. The comment at the top of the source should also mention the clipboard commands, since it describes what the window offers.

@@ -4,13 +4,20 @@
  * ShowProperties fills the list, then the labels through SizeText and TimeText, and runs the
  * dialog. TransferSeconds is a separate static helper that turns a byte count and a speed into
  * those seconds.
+ * The context menu of the list copies the selected names, or all names together with the two
+ * figures, to the clipboard.
  */
 #include "windows/TFProperty.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vaddex::gui {
 namespace {
@@ -20,6 +27,45 @@
 constexpr std::int64_t kMinimumSeconds = 2;
 constexpr std::int64_t kBytesPerKilobyte = 1024;
 
+// Shared by the labels and the copied summary.
+constexpr char kNamesCaption[] = "File name(s)";
+constexpr char kSizeCaption[] = "Total File size";
+constexpr char kTimeCaption[] = "Estimated download time";
+
+// One name per line. Walks the rows because selectedItems() does not promise list order.
+QString NamesText(const QListWidget& list, bool selectedOnly) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            names.append(item->text());
+        }
+    }
+    return names.join('\n');
+}
+
+// The whole window as text; the figures are taken from the labels, exactly as displayed.
+QString SummaryText(const QListWidget& list, const QLabel& size, const QLabel& time) {
+    const QStringList lines = {
+        QString(kNamesCaption),
+        NamesText(list, false),
+        QString(kSizeCaption) + ": " + size.text(),
+        QString(kTimeCaption) + ": " + time.text(),
+    };
+    return lines.join('\n');
+}
+
+// Adds an entry to the context menu of the list, which owns the action.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text,
+                       const QKeySequence& shortcut, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFProperty::TFProperty(QWidget* parent) : QDialog(parent) {
@@ -27,20 +73,41 @@
     setWindowTitle("Properties");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    auto* label1 = new QLabel("File name(s)");
+    auto* label1 = new QLabel(kNamesCaption);
     ListBox1_ = new QListWidget;
     ListBox1_->setObjectName("ListBox1");
+    ListBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label1->setBuddy(ListBox1_);
-    auto* label2 = new QLabel("Total File size");
+    auto* label2 = new QLabel(kSizeCaption);
     size_ = new QLabel;
     size_->setObjectName("Size");
-    auto* label3 = new QLabel("Estimated download time");
+    auto* label3 = new QLabel(kTimeCaption);
     time_ = new QLabel;
     time_->setObjectName("Time");
     auto* close = new QPushButton("Close");
     close->setObjectName("Button1");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy is enabled only with a selection, so it never replaces the clipboard with nothing.
+    auto* copy = AddListAction(ListBox1_, "CopyNames", "Copy", QKeySequence::Copy,
+                               Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(ListBox1_, &QListWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(!ListBox1_->selectedItems().isEmpty());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(NamesText(*ListBox1_, true));
+    });
+    auto* copyAll = AddListAction(ListBox1_, "CopyAll", "Copy All", QKeySequence("Ctrl+Shift+C"),
+                                  Qt::WindowShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(*ListBox1_, *size_, *time_));
+    });
+    auto* selectAll = AddListAction(ListBox1_, "SelectAll", "Select All", QKeySequence::SelectAll,
+                                    Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, ListBox1_, &QListWidget::selectAll);
 
     auto* figures = new QGridLayout;
     figures->addWidget(label2, 0, 0);
